The portrait table tests check only a handful of the fields of a correctly read row. If the reader filled width from length, or dropped what is worn on the head, those checks would still pass. Please have the tests confirm that every field of a good row ends up where it belongs, with the value given in the text. That includes fields whose sample value is the first choice of its enum, or zero. Also, when a single bad row is refused, the tests should confirm that the table comes back without rows, as its header promises.

The test of a well-formed row currently looks at four members of the BustSpec it gets back: skin, mouth, garment and turn. BustSpec has 24 members, and many share a type: five are QRgb and six are double. The compiler cannot object if the reader stores one colour in the place of another, or swaps width and length. These tests are the natural place to catch such a slip, and for most members they do not.

Take a concrete slip. The sample row has width 0.98 and length 1. If the reader took width from the length field, row.width would be 1, and the four present checks would still pass because none of them reads width. With a check that row.width is 0.98, the test fails and names the member. The same reasoning covers the colours: the five colour texts in kRow differ from each other, and so do its six numbers, so comparing against the sample's own values is enough to expose an exchange.

A second weakness is less obvious. Several fields of kRow hold the first enumerator of their enum: gear, growth and mark are "None", eyes is "Plain" and mouth is "Lips". The kind, shape and build fields are in the same position, and nod is 0. If the reader never assigned such a member and the struct happened to be zeroed, the member would still compare equal to what the row says. The existing check for Mouth::Lips therefore proves less than it seems to. Comparing these members with the sample row alone would look thorough without being so.

For those fields I want a row that holds a different value. I could change kRow itself, but the failure cases search for its exact text, so changing it risks breaking them. A second complete row would repeat all 24 fields and could drift from the first. The file already derives rows by one substitution inside FaultWith, so I move that part into RowWith and build on it. BustWith then parses a table of one changed row, expects an empty fault and returns the row. For example, turning "gear": "None" into "gear": "Cap" must give Gear::Cap, where a forgotten assignment would leave Gear::None or an indeterminate value.

BustWith has to cope with a refused row, because calling front() on an empty vector is undefined behaviour. It reports the fault through EXPECT_EQ and returns a value-initialised BustSpec in that case. The caller's comparison then fails as well, since every expected value there is a non-first enumerator or a non-zero number. A fatal ASSERT is not available in a function that returns a value, so the non-fatal check together with the fallback is the simplest arrangement.

FaultWith gets one extra expectation. The header of the table says that when there is a fault there are no rows, yet FaultWith currently returns only the fault and discards the rest of the BustTable. A reader that reported the problem and still handed over the half-read row would go unnoticed. Checking rows.empty() inside FaultWith applies the promise to each case that goes through it, without touching the cases themselves. The failure message prints the substituted text, which shows which case went wrong. Cases that call ParseBusts directly keep checking only the fault text.

The substitutions need some care, because RowWith replaces only the first occurrence. "None" appears three times in the sample row, so gear, growth and mark must be matched together with their field names. Values such as "Human" or "Plain" can be matched alone. For nod I use 0.25, which lies well inside the -1 to 1 described for that member, so the test makes no claim about how the limits themselves are treated. The replacement names follow the enumerators, as the table lists each choice under its name.

The comment at the top credits FaultWith with deriving the rows, so it has to name RowWith instead. The substitution, the signature of FaultWith and the fault it returns stay the same. No new include is needed, because the choices and BustSpec already come in through the table header. I expect the reader to satisfy all of this as it stands, since the expectations follow from the sample text and the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the table of portrait busts: that the game's own table parses with no fault and matches
  * the catalogue of pictures, and that ParseBusts names the field and the reason for each kind of
- * bad row. FaultWith derives every bad row from the one valid row kRow by one text substitution,
+ * bad row. RowWith derives every changed row from the one valid row kRow by one text substitution,
  * so each case differs from a good row in a single spot.
  */
 #include <gmock/gmock.h>
@@ -24,13 +24,27 @@
   "hairStyle": "Short", "gear": "None", "growth": "None", "eyes": "Plain", "mood": "Smile", "mouth": "Lips",
   "garment": "Uniform", "mark": "None"})";
 
-/// The fault of a table of one row in which `from` has become `to`.
-std::string FaultWith(std::string_view from, std::string_view to) {
+/// The text of kRow in which `from` has become `to`.
+std::string RowWith(std::string_view from, std::string_view to) {
   std::string row(kRow);
   // `from` must occur in kRow, or find gives npos and replace throws std::out_of_range; only its
   // first occurrence is replaced.
   row.replace(row.find(from), from.size(), to);
-  return ParseBusts("[" + row + "]").fault;
+  return row;
+}
+
+/// The fault of a table of that one row; the table must then have no rows.
+std::string FaultWith(std::string_view from, std::string_view to) {
+  const BustTable table = ParseBusts("[" + RowWith(from, to) + "]");
+  EXPECT_TRUE(table.rows.empty()) << to;
+  return table.fault;
+}
+
+/// What is read from a table of that one row, which must have no fault.
+BustSpec BustWith(std::string_view from, std::string_view to) {
+  const BustTable table = ParseBusts("[" + RowWith(from, to) + "]");
+  EXPECT_EQ(table.fault, "");
+  return table.rows.empty() ? BustSpec{} : table.rows.front();
 }
 
 TEST(PortraitTable, OfTheGameIsWholeAndARowIsTakenAsItStands) {
@@ -42,8 +56,20 @@
   const BustSpec& row = one.rows.front();
   // The colour text "#c89870" is read as an opaque value, with full alpha in the top byte.
   EXPECT_EQ(row.skin, 0xffc89870U);
+  EXPECT_EQ(row.cloth, 0xff3c5878U);
+  EXPECT_EQ(row.hair, 0xff3a2820U);
+  EXPECT_EQ(row.back, 0xff2e5a86U);
+  EXPECT_EQ(row.eye, 0xff4c6c40U);
+  EXPECT_EQ(row.number, 7);
+  EXPECT_EQ(row.place, Place::Window);
+  EXPECT_EQ(row.hairStyle, Hair::Short);
+  EXPECT_EQ(row.mood, Mood::Smile);
   EXPECT_EQ(row.mouth, Mouth::Lips);
   EXPECT_EQ(row.garment, Garment::Uniform);
+  EXPECT_DOUBLE_EQ(row.width, 0.98);
+  EXPECT_DOUBLE_EQ(row.length, 1);
+  EXPECT_DOUBLE_EQ(row.jaw, 0.5);
+  EXPECT_DOUBLE_EQ(row.tilt, 3);
   EXPECT_DOUBLE_EQ(row.turn, -0.3);
 }
 
@@ -62,6 +88,20 @@
   EXPECT_THAT(ParseBusts("[" + std::string(kRow) + "," + std::string(kRow) + "]").fault,
               HasSubstr("row 2 (number 7): there is a row of that number"));
   EXPECT_THAT(ParseBusts("{}").fault, HasSubstr("no list"));
+}
+
+// In kRow these fields have the first choice of their enum, or 0, which a field that is never read
+// could have by chance; so each is given another value here.
+TEST(PortraitTable, TakesAnotherValueThanTheFirst) {
+  EXPECT_EQ(BustWith("\"Human\"", "\"Furred\"").kind, Kind::Furred);
+  EXPECT_EQ(BustWith("\"Egg\"", "\"Round\"").shape, Shape::Round);
+  EXPECT_EQ(BustWith("\"Usual\"", "\"Slim\"").build, Build::Slim);
+  EXPECT_EQ(BustWith("\"gear\": \"None\"", "\"gear\": \"Cap\"").gear, Gear::Cap);
+  EXPECT_EQ(BustWith("\"growth\": \"None\"", "\"growth\": \"Horns\"").growth, Growth::Horns);
+  EXPECT_EQ(BustWith("\"Plain\"", "\"Slit\"").eyes, Eyes::Slit);
+  EXPECT_EQ(BustWith("\"Lips\"", "\"Fangs\"").mouth, Mouth::Fangs);
+  EXPECT_EQ(BustWith("\"mark\": \"None\"", "\"mark\": \"Scar\"").mark, Mark::Scar);
+  EXPECT_DOUBLE_EQ(BustWith("\"nod\": 0", "\"nod\": 0.25").nod, 0.25);
 }
 
 TEST(PortraitTable, HasARowForEveryPictureAndAPictureForEveryRow) {
